When a map check fails, its message often does not say where on the map the fault lies. An unknown floor, overlay or object id, a cell without a zone, and a missing minimap picture are reported without a position, and the overlay message omits the id too. The checks for open cells far from a pedestrian spawn and for cells whose view reaches past the map give only a count. These failures should name the cells concerned, with long lists kept short, so that a map can be corrected straight from the test output. What passes or fails must stay the same.

The checks on the zone maps find the right faults, but several of them discard the position at the moment they fail. In the loop over `data.cells`, the floor message gives the level and `c.floorId`, the overlay message gives only the level, and the zone message says that every cell belongs to a zone without saying which cell does not. The missing-picture message is just the file name, and the unknown-object message has the id but no place. The two counting checks have the same weakness in another form: `far` and `seesPast` are plain integers, so the coordinates that the loops hold in `x` and `y` are lost as soon as the counter goes up.

That matters because the person who reads such a failure has to correct a map that may be up to 200 cells wide. Knowing that one overlay is wrong somewhere in a level means searching for it again by other means, although the test has just stood on that cell. The information is already there, so I only need to carry it into the message.

For the cell loop I switch from a range loop to an index and derive `x` as `i % data.width` and `y` as `i / data.width`. This is right because `MapFileData` keeps cell (x, y) at `cells[y * width + x]`. Nested loops over y and x would also work, but they would push the whole body one level deeper for no gain. The division is safe, because the body runs only when there are cells, and a map with cells has a width above zero. The visiting order stays the same, so the `ASSERT` checks still stop at the same first bad cell. Objects store pixel positions, so I divide them by 32, the cell size that the pedestrian check probably applies to its markers as well.

For the counting checks I collect coordinate pairs in a vector instead of a number. Adding a failure inside the loop for each bad cell would be simpler, but a zone with no pedestrian spawns makes every open cell far, and that would print thousands of failures. One failure per level with a short list is easier to read. A small `cellList` helper prints the first ten cells and then how many more there are. Both checks share it, so the two messages have the same form.

Take a map 140 cells wide where the cell at index 1265 has overlay id 999, and assume there are fewer than 999 tiles. At present the failure shows the failed condition and the level name, with neither the id nor the place. With the change the message ends in "cell 5,9 overlay 999", since 1265 is 9 times 140 plus 5.

Take also twelve open cells in row 40, columns 61 to 72, that lie more than 16 steps from any spawn, in a level with 9000 open cells. Today the message says that 12 of 9000 open cells lie far from any spawn. Afterwards the same sentence goes on with a colon and the cells from 61,40 to 70,40, followed by "and 2 more". With exactly ten cells all ten are listed and nothing follows them. With a single cell the list is just that pair.

The conditions themselves do not move. The distance limit of 16, the margin tests against `halfWide` and `halfHigh`, and the id ranges stay as they are. `EXPECT_EQ(far.size(), 0u)` holds exactly when the old comparison of the counter with 0 held, and the same goes for `seesPast`. I keep `EXPECT_EQ` on the size rather than testing for an empty vector, because the failure then still prints the number. On a sound map both vectors stay empty, so the cost in a passing run is negligible.

No new test is needed, since these lines are themselves the tests, and a message is seen only when a check fails. What they must pin down is unchanged: valid ids, a zone and a minimap picture for each cell, no open cell far from a spawn, and no view past the edge. To check the wording by hand, I can put a bad overlay id into a scratch copy of a map and read the output.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Cells as "x,y x,y", for the message of a check that counts them: the first ten, then how many
+// more there are, so that a map that is wrong all over does not flood the output.
+std::string cellList(const std::vector<std::pair<int, int>>& cells)
+{
+    const size_t shown = std::min<size_t>(cells.size(), 10);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? " " : "") + std::to_string(cells[i].first) + "," + std::to_string(cells[i].second);
+    if (shown < cells.size())
+        out += " and " + std::to_string(cells.size() - shown) + " more";
+    return out;
+}
+
 std::map<int, Record> objectsById()
 {
     // A later definition with the same id replaces the earlier one, so otherobjects.txt wins over
@@ -93,21 +106,27 @@
         MapFileData data;
         ASSERT_TRUE(loadMap(zone, data));
         EXPECT_LE(data.width, 200);
-        for (const MapCellRecord& c : data.cells)
-        {
-            ASSERT_TRUE(c.floorId >= 0 && c.floorId < tileCount) << kLevels[zone] << " floor " << c.floorId;
+        for (int i = 0; i < static_cast<int>(data.cells.size()); ++i)
+        {
+            const MapCellRecord& c = data.cells[i];
+            const int x = i % data.width, y = i / data.width;
+            ASSERT_TRUE(c.floorId >= 0 && c.floorId < tileCount)
+                << kLevels[zone] << " cell " << x << "," << y << " floor " << c.floorId;
             // Overlays may be -1 as well as any tile id; floors must name a real tile.
-            ASSERT_TRUE(c.overlayId >= -1 && c.overlayId < tileCount) << kLevels[zone];
-            ASSERT_GE(c.zone, 0) << kLevels[zone] << ": every cell belongs to a zone";
+            ASSERT_TRUE(c.overlayId >= -1 && c.overlayId < tileCount)
+                << kLevels[zone] << " cell " << x << "," << y << " overlay " << c.overlayId;
+            ASSERT_GE(c.zone, 0) << kLevels[zone] << " cell " << x << "," << y << ": every cell belongs to a zone";
             char minimap[64];
             // Each cell's zone picks a minimap picture by map and zone: cell zone 3 of map 1 needs
             // "Minimap_1_Zone3.png".
             std::snprintf(minimap, sizeof minimap, "Minimap_%d_Zone%d.png", zone, c.zone);
-            ASSERT_TRUE(exists(minimap)) << minimap;
+            ASSERT_TRUE(exists(minimap)) << minimap << " for " << kLevels[zone] << " cell " << x << "," << y;
         }
         for (const MapObjectRecord& o : data.objects)
         {
-            ASSERT_TRUE(objects.count(o.defId)) << kLevels[zone] << " object " << o.defId;
+            ASSERT_TRUE(objects.count(o.defId))
+                << kLevels[zone] << " object " << o.defId << " at " << static_cast<int>(o.x) / 32 << ","
+                << static_cast<int>(o.y) / 32;
         }
         char background[64];
         std::snprintf(background, sizeof background, "Minimap_%d_Background.png", zone);
@@ -146,7 +165,8 @@
         for (const MapMarkerRecord& m : data.markers)
             if (m.kind == 0)
                 spawns.push_back({static_cast<int>(m.x) / 32, static_cast<int>(m.y) / 32});
-        int far = 0, open = 0;
+        std::vector<std::pair<int, int>> far;
+        int open = 0;
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
             {
@@ -160,9 +180,10 @@
                 for (const auto& s : spawns)
                     best = std::min(best, std::abs(s.first - x) + std::abs(s.second - y));
                 if (best > 16)
-                    ++far;
+                    far.push_back({x, y});
             }
-        EXPECT_EQ(far, 0) << kLevels[zone] << ": " << far << " of " << open << " open cells lie far from any spawn";
+        EXPECT_EQ(far.size(), 0u) << kLevels[zone] << ": " << far.size() << " of " << open
+                                  << " open cells lie far from any spawn: " << cellList(far);
     }
 }
 
@@ -323,7 +344,7 @@
     {
         MapFileData data;
         ASSERT_TRUE(loadMap(zone, data));
-        int seesPast = 0;
+        std::vector<std::pair<int, int>> seesPast;
         // With 32-pixel cells, x * 32 < 960 catches columns 0 to 29 and the right-hand test the
         // last 30 columns, while the top and bottom tests catch 17 rows each; every cell one can
         // stand on must lie inside those margins.
@@ -332,8 +353,9 @@
                 if (!data.cell(x, y).blocked &&
                     (x * cell < halfWide || (x + 1) * cell + halfWide > data.width * cell || y * cell < halfHigh ||
                      (y + 1) * cell + halfHigh > data.height * cell))
-                    ++seesPast;
-        EXPECT_EQ(seesPast, 0) << kLevels[zone] << ": cells one can stand on whose view reaches past the map";
+                    seesPast.push_back({x, y});
+        EXPECT_EQ(seesPast.size(), 0u) << kLevels[zone] << ": cells one can stand on whose view reaches past the map: "
+                                       << cellList(seesPast);
 
         // A run's first contact takes the first place of the list.
         std::vector<std::pair<int, int>> contacts;
